The preset file tests load bank files in several ways, but they never load a program file. A mistake in reading ".fxp" files, such as taking the chunk from the wrong offset or announcing it as a bank, would therefore go unnoticed, and users would lose patches they had saved. Please cover program files: a saved one loads back whole and as a preset, damaged or foreign ones are refused before they reach the plugin, the header is read as it is written, and a full disk leaves an older program file untouched. The existing bank checks must stay as strict as they are.

The test for foreign and damaged files saves with `FileMode::saveBank`, damages the result and loads it with `FileMode::loadBank`. `FileMode::loadProgram` is a mode of its own, and `transferFile` has to treat it differently in at least two respects. The program header is 60 bytes long instead of 160, and `loadFileChunk` must be told that the chunk is a preset.

These two respects are easy to get wrong without harming banks. If the loader always skipped 160 bytes, or always passed `isPreset` as false, every bank check would still pass. Saving would not reveal the mistake either, because checking the bytes of a saved program says nothing about reading them back.

The most direct answer is a round trip: save "Lead.fxp", clear the log, load the file with `FileMode::loadProgram`, and compare `plugin.loaded` with `plugin.chunk`. The comparison covers both the length and the contents of what was handed over. I also look for "preset" in the log and for the absence of "bank", which pins down the flag. A second load with `accepts` set to false has to return false, since the interface says that false means rejected.

I deliberately do not list the complete log for a program load. For banks, the current program is selected again afterwards. Whether a program load also ends with a selection still has to be checked in the implementation, and the header does not promise it either way. `Contains` and `Not` state exactly what I can justify, so the `using` declarations gain those two names.

The damaged variants are just as relevant for programs as for banks. The present bank test builds four of them by hand: `other` with a flipped bit in byte 19, `cut` without its last byte, `claimsMore` with a raised size field, and `header` with an incomplete header. An empty file is the fifth. Only two numbers in that code depend on the kind of file, namely 156 and 159, and both follow from the header length.

I therefore move the construction into `damagedCopies`, which takes the good bytes and the header length. The size field occupies the last four bytes of either header, so its first byte is at `headerBytes - 4`, and the incomplete header has `headerBytes - 1` bytes. With `kBankFileHeaderBytes`, which is 160, these give 156 and 159 again, so the bank test feeds the same five files to the loader as before. Copying the block into a second test would also work, but then the two lists could drift apart.

Take `claimsMore` as an example. In a bank, the present code writes 0xFF to byte 156, which turns the size 00 03 98 28 into FF 03 98 28, a claim of 4278425640 bytes. If the same fixed offset were used on a program file, byte 156 would lie inside the chunk, and the file would still be perfectly valid. With `kProgramFileHeaderBytes` the helper writes to byte 56 instead, so the program's size field makes the same excessive claim and the file must be refused.

The incomplete header shows the same dependency. The first 159 bytes of a program file contain a complete 60-byte header and 99 bytes of chunk, so they would only be another shortened file. With the header length passed in, the program case gets 59 bytes, which is the real boundary. That distinguishes a missing header from a missing end of the chunk.

After all five program variants and a missing file, the log has to be empty. This matters more than the return value alone: a loader that hands over a doubtful chunk and then reports failure would satisfy `EXPECT_FALSE`, but it might already have changed the plugin. I check that the saved file has 235620 bytes before I damage it, so the helper's fixed positions are known to exist.

There is one confusion between the two kinds that I can pin down without guessing. A program file carries the same plugin identifier as a bank, so the identifier cannot tell them apart. Read as a bank, however, its bytes 156 to 159 belong to the chunk and are all 0xA5, which claims 2779096485 bytes when only 235460 follow a 160-byte header. `chunkOfPresetFile` must return `nullopt` for that. The opposite direction depends on characters of the path stored in a bank file, so its result would vary with the temporary folder, and I leave it out.

Tolerance needs a check as well, because a loader that refuses too much also loses patches. The header documentation says that magics and versions are not looked at and that whatever follows the chunk is ignored. I overwrite several of those bytes and the first character of the name, append one byte, and expect the load to succeed with the unchanged chunk. Byte 19 keeps its value, so the file still belongs to this plugin.

The header functions deserve a small test of their own, because a failure there is easier to locate than one inside a file transfer. `parsePresetHeader` should find `kPluginId` and 235560 in what `programFileHeader` writes, and should return `nullopt` for 59 bytes. I then build a tiny file that claims 4 bytes and is followed by 1, 2, 3, 4 and 5. The chunk must be 1, 2, 3, 4, and once the file is shortened to 63 bytes, it holds only three of the four claimed bytes and must be refused.

For the full disk, the program file gets a test with its own limits. A limit of 60 bytes has room for the header alone, and 235619 is one byte less than the whole file needs. In both cases the save must fail, the old bytes 1, 2, 3 must survive, and the folder must still hold one entry. Once the limit is gone, the save must produce 235620 bytes. I do not check the program's name after a failed write, because the interface leaves open whether the rename has already happened by then.

All of this stays inside the tests and calls only functions that the preset headers already declare. The introductory comment says that the last test checks the path rules, so I extend it to mention the header test placed just before that one. The bank checks keep their inputs and expectations, and the program checks rest on documented behaviour, so a failure in any of them should point to a real fault.

@@ -17,8 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Bytes = std::vector<std::uint8_t>;
 
 // Tests transferFile, which saves and loads .fxp program files and .fxb bank files through the
@@ -26,8 +28,8 @@
 // keeps what it is given to load, and logs every call. The tests therefore check both the file
 // bytes and the order of host calls. The PresetFile fixture gives each test a fresh temporary
 // folder, removes it afterwards, and counts its entries to catch leftover files. FileSizeLimit
-// makes writes fail as on a full disk, and the last test checks the path rules and the name taken
-// from a path.
+// makes writes fail as on a full disk. The last two tests check how a program header is read, and
+// the path rules with the name taken from a path.
 struct FakePlugin final : PresetFileHost {
     std::span<const std::uint8_t, kChunkBytes> saveChunk() override
     {
@@ -110,6 +112,24 @@
         bytes.push_back(
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), {}, 16)));
     return bytes;
+}
+
+// Files that must not be loaded, made from a good one. The size field is the last four bytes of
+// either kind of header.
+std::vector<Bytes> damagedCopies(const Bytes& good, std::size_t headerBytes)
+{
+    Bytes other = good;
+    // One bit in byte 19, inside the plugin identifier of the header, is enough to turn the file
+    // away.
+    other[19] ^= 1;
+    Bytes cut = good;
+    cut.pop_back();
+    Bytes claimsMore = good;
+    // Raises the size field so it claims more than the file holds.
+    claimsMore[headerBytes - 4] = 0xFF;
+    // One byte short of a full header.
+    const Bytes header(good.data(), good.data() + headerBytes - 1);
+    return {other, cut, claimsMore, header, Bytes{}};
 }
 
 TEST_F(PresetFile, savedProgramIsNamedAfterItsFile)
@@ -177,19 +197,8 @@
     const std::string file = path("b.fxb");
     ASSERT_TRUE(transferFile(file, FileMode::saveBank, plugin));
     const Bytes good = contents(file);
-    Bytes other = good;
-    // One bit in byte 19, inside the plugin identifier of the header, is enough to turn the file
-    // away.
-    other[19] ^= 1;
-    Bytes cut = good;
-    cut.pop_back();
-    Bytes claimsMore = good;
-    // Raises the size field so it claims more than the file holds.
-    claimsMore[156] = 0xFF;
-    // 159 bytes, one short of a full bank header.
-    const Bytes header(good.begin(), good.begin() + 159);
     plugin.log.clear();
-    for (const Bytes& bytes : {other, cut, claimsMore, header, Bytes{}}) {
+    for (const Bytes& bytes : damagedCopies(good, kBankFileHeaderBytes)) {
         store(file, bytes);
         EXPECT_FALSE(transferFile(file, FileMode::loadBank, plugin));
     }
@@ -207,6 +216,45 @@
     freeMagics.push_back(1);
     store(file, freeMagics);
     EXPECT_TRUE(transferFile(file, FileMode::loadBank, plugin));
+}
+
+TEST_F(PresetFile, aProgramIsLoadedAsAPreset)
+{
+    const std::string file = path("Lead.fxp");
+    ASSERT_TRUE(transferFile(file, FileMode::saveProgram, plugin));
+    plugin.log.clear();
+    ASSERT_TRUE(transferFile(file, FileMode::loadProgram, plugin));
+    // The chunk arrives whole and marked as a single program.
+    EXPECT_THAT(plugin.log, Contains("preset"));
+    EXPECT_THAT(plugin.log, Not(Contains("bank")));
+    EXPECT_EQ(plugin.loaded, plugin.chunk);
+    plugin.accepts = false;
+    EXPECT_FALSE(transferFile(file, FileMode::loadProgram, plugin));
+}
+
+TEST_F(PresetFile, damagedProgramFilesChangeNothing)
+{
+    const std::string file = path("Lead.fxp");
+    ASSERT_TRUE(transferFile(file, FileMode::saveProgram, plugin));
+    Bytes good = contents(file);
+    ASSERT_EQ(good.size(), 235620u);
+    plugin.log.clear();
+    for (const Bytes& bytes : damagedCopies(good, kProgramFileHeaderBytes)) {
+        store(file, bytes);
+        EXPECT_FALSE(transferFile(file, FileMode::loadProgram, plugin));
+    }
+    EXPECT_FALSE(transferFile(path("missing.fxp"), FileMode::loadProgram, plugin));
+    EXPECT_THAT(plugin.log, IsEmpty());
+    // Read as a bank, the size field at 156 lies inside the chunk and claims 0xA5A5A5A5 bytes.
+    EXPECT_FALSE(chunkOfPresetFile(good, true).has_value());
+
+    // Magics, versions and the name are not looked at, and one more byte does no harm.
+    for (std::size_t i : {0u, 8u, 15u, 23u, 27u, 28u})
+        good[i] = 0x77;
+    good.push_back(1);
+    store(file, good);
+    EXPECT_TRUE(transferFile(file, FileMode::loadProgram, plugin));
+    EXPECT_EQ(plugin.loaded, plugin.chunk);
 }
 
 // Writes beyond the limit fail like those on a full disk.
@@ -246,6 +294,21 @@
     // With the limit gone, the save succeeds and replaces the old content.
     EXPECT_TRUE(transferFile(file, FileMode::saveBank, plugin));
     EXPECT_EQ(contents(file).size(), 235720u);
+}
+
+TEST_F(PresetFile, aFullDiskLeavesTheOlderProgramFile)
+{
+    const std::string file = path("Lead.fxp");
+    store(file, {1, 2, 3});
+    // Room for the header alone, then one byte less than the 235620 bytes a program file needs.
+    for (rlim_t room : {60u, 235619u}) {
+        const FileSizeLimit limit(room);
+        EXPECT_FALSE(transferFile(file, FileMode::saveProgram, plugin)) << room;
+        EXPECT_EQ(contents(file), (Bytes{1, 2, 3}));
+        EXPECT_EQ(fileCount(), 1u);
+    }
+    EXPECT_TRUE(transferFile(file, FileMode::saveProgram, plugin));
+    EXPECT_EQ(contents(file).size(), 235620u);
 }
 
 TEST_F(PresetFile, savingLeavesLinksRightsAndStrangersAlone)
@@ -275,6 +338,25 @@
     EXPECT_FALSE(transferFile(path("folder.fxp"), FileMode::saveProgram, plugin));
     EXPECT_EQ(plugin.name, "Init");
     EXPECT_THAT(plugin.log, IsEmpty());
+}
+
+TEST(PresetFileRules, aProgramHeaderIsReadAsItIsWritten)
+{
+    const auto header = programFileHeader("Lead");
+    const auto read = parsePresetHeader(header, false);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->pluginId, kPluginId);
+    EXPECT_EQ(read->chunkBytes, 235560u);
+    EXPECT_FALSE(parsePresetHeader(std::span(header).first(59), false).has_value());
+
+    // A size field of 4 and five bytes behind it: the chunk ends where the header says.
+    Bytes file(header.begin(), header.begin() + 56);
+    file.insert(file.end(), {0, 0, 0, 4, 1, 2, 3, 4, 5});
+    const auto chunk = chunkOfPresetFile(file, false);
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(Bytes(chunk->begin(), chunk->end()), (Bytes{1, 2, 3, 4}));
+    file.resize(63); // three of the four bytes
+    EXPECT_FALSE(chunkOfPresetFile(file, false).has_value());
 }
 
 TEST(PresetFileRules, pathsAndNames)
